Text drawn with Font covers ASCII and Latin-1, so names such as "Łódź", curly quotes, en dashes, ellipses and the euro sign come out as question marks and are measured as such. UI text needs to show and measure Latin Extended-A letters, the punctuation from U+2010 to U+2027, the euro sign, the four basic arrows and the minus sign. A character that the font file has no shape for should show as a question mark. Large pixel sizes that work today must keep working, even if the additional characters have to be left out there.

The limit comes from the constants `kAsciiFirst`, `kAsciiCount`, `kLatinFirst` and `kLatinCount`. They describe two ranges, 32 to 126 and 160 to 255, which together hold 191 code points. `build` packs exactly those, and `glyph` tests a code point against the same two ranges. Any other code point falls through to `missing_`, which is a copy of the question mark glyph.

Take the string "Łódź…" as an example. Under the present lines, ó is code point 243 and gives index 95 + 243 - 160 = 178, and d is plain ASCII, so both draw correctly. Ł is U+0141, ź is U+017A and the ellipsis is U+2026, and all three are above 255. The user therefore sees "?ód??". Since measuring goes through the same glyphs, the width is that of the question marks too.

The two ranges are spelled out three times: in the size of `chars`, in the two `stbtt_pack_range` entries and in the two tests in `glyph`. Adding five more ranges in that style would mean keeping three lists in step by hand, and a slip would make characters draw as their neighbours. I prefer one table, `kRanges`, from which both the packing order and the lookup are derived.

The table starts with ASCII and Latin-1 in their present order. Latin Extended-A follows with 128 code points, then 24 from U+2010 for dashes, quotes, bullet and ellipsis, then the euro sign, four arrows and the minus sign. That makes 349 in total. Cyrillic and Greek are tempting as well, but every addition is paid for in each atlas at each size, so I stay with what Latin-script UI text commonly needs.

For the lookup, `glyphIndex` walks the table and adds up the counts of the ranges it passes. The subtraction `cp - r.first` is unsigned, so a code point below the range wraps to a huge value and fails the comparison with `r.count`. One comparison per range is enough. ASCII is matched on the first step, so ordinary text does not pay for the longer table.

With the new lines, ó still gets index 178. Ł gets 191 + 65 = 256, ź gets 191 + 122 = 313, and the ellipsis gets 191 + 128 + 22 = 341. All of these lie below 349, so each character gets its own glyph and its own advance. A code point such as U+4E00 matches no range, and `glyphIndex` returns the largest `size_t`, which `glyph` turns into `missing_`.

For the packing I could hand stb one `stbtt_pack_range` per table row. It also accepts an explicit list of code points through `array_of_unicode_codepoints`, and that suits this better. `codePoints` flattens the table into a single list, so position i in `codes`, in `chars` and in `glyphs_` always means the same character. There are no per-range offsets into `chars` left to get wrong.

The real risk is at large sizes. The loop gives up once `side` exceeds 4096, and `build` then returns false. An atlas of 4096 by 4096 has 16,777,216 pixels, which is about 87,800 per glyph for 191 glyphs but only about 48,000 for 349. At a few hundred pixels of height, the full set probably does not fit although the present one does. Without a provision for this, a large title could lose its whole font for the sake of characters it does not use.

When the full list has failed at the largest side, I therefore switch `codes` to the first `kCoreRanges` rows and start again at 128. If that list fails too, `build` returns false as it does now. In the reduced case `glyphs_` has only 191 entries, so index 341 for the ellipsis is past its end and `glyph` returns the question mark. The single bounds check covers both an unknown character and one that was left out.

I considered raising the limit to 8192 instead. That would quadruple the largest buffer to 64 MiB, and some graphics drivers do not accept textures of that size. Dropping ranges one at a time is also possible, but it repeats the whole series of attempts for each range and makes coverage hard to predict. Two levels are easy to explain: either everything in the table, or ASCII and Latin-1.

A range may include a code point for which the font file has no shape. In that case stb uses glyph 0, usually an empty box. Once `missing_` is set, I ask `stbtt_FindGlyphIndex` about every packed code point and replace those glyphs with the question mark. This applies to the first two ranges as well, so the rule is the same throughout. I expect DejaVu Sans to have all of these characters, so in practice this is a safeguard.

There are costs. Nearly twice as many glyphs means that some sizes will need the next atlas side, which is four times the pixels, and building a font takes longer. A size that falls back goes through all the sides for the full list before it starts on the short one. If fonts are kept once they are built, which is probably the case, this is paid once per weight and size, and I accept it in exchange for a simple loop.

Callers need no changes, because `glyph` keeps its signature. The text layout code wraps by measured width, so a label containing these characters can break at a different place, now according to the true widths. The class comment in the header still speaks of ASCII and Latin-1 only, so it should be brought up to date separately.

A test should check that U+0141 and U+2026 at an ordinary size return glyphs whose texture coordinates differ from those of the question mark, while U+4E00 and a line break return the question mark. It should also check the ends of the ranges, such as U+017F, U+2027 and U+2028, where an off-by-one error would show. Finally, a font at a very large size must still build and give a proper glyph for A, whatever it returns for the ellipsis.

@@ -2,7 +2,8 @@
  * Rasterises DejaVu Sans into single-channel glyph atlases with stb_truetype, and decodes and
  * measures text for drawing. Font::get() reads the file of a weight once, then builds and caches
  * one Font per weight and pixel size. Callers decode UTF-8 into code points and look up a glyph
- * for each; those outside the two packed ranges show as a question mark. Fonts point into the
+ * for each; those outside the packed ranges (Latin letters, common punctuation and a few symbols)
+ * show as a question mark. Very large sizes may hold ASCII and Latin-1 only. Fonts point into the
  * static file data, which must stay unchanged while they are in use.
  */
 #include "engine/ui/Font.h"
@@ -60,8 +61,47 @@
     return data[i].ok ? &data[i] : nullptr;
 }
 
-// The ranges are 32 to 126 and 160 to 255; the control codes between them are left out.
-constexpr int kAsciiFirst = 32, kAsciiCount = 95, kLatinFirst = 160, kLatinCount = 96;
+// A run of consecutive code points.
+struct CodeRange {
+    uint32_t first, count;
+};
+
+// The code points an atlas holds, in the order of their glyphs. The control codes 127 to 159 are
+// left out.
+constexpr CodeRange kRanges[] = {
+    {32, 95},       // ASCII
+    {160, 96},      // Latin-1
+    {0x0100, 128},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and other letters
+    {0x2010, 24},   // dashes, curly quotes, daggers, bullet, ellipsis
+    {0x20ac, 1},    // euro sign
+    {0x2190, 4},    // arrows left, up, right and down
+    {0x2212, 1},    // minus sign
+};
+// This many leading ranges are packed alone when the whole table does not fit the largest atlas.
+constexpr size_t kCoreRanges = 2;
+
+constexpr int kMinAtlasSide = 128, kMaxAtlasSide = 4096;
+
+// The code points of the first rangeCount ranges, laid end to end.
+std::vector<int> codePoints(size_t rangeCount) {
+    std::vector<int> codes;
+    for (size_t r = 0; r < rangeCount; ++r) {
+        for (uint32_t k = 0; k < kRanges[r].count; ++k) codes.push_back(int(kRanges[r].first + k));
+    }
+    return codes;
+}
+
+// The position of cp in the list that codePoints() makes of the whole table, or the largest size_t
+// when no range holds it. Code point 233 (é) gives 95 + 233 - 160 = 168.
+size_t glyphIndex(uint32_t cp) {
+    size_t base = 0;
+    for (const CodeRange& r : kRanges) {
+        // Below the range the unsigned difference wraps to a huge value, so one test is enough.
+        if (cp - r.first < r.count) return base + (cp - r.first);
+        base += r.count;
+    }
+    return size_t(-1);
+}
 }  // namespace
 
 bool Font::available() { return fontData(false) != nullptr; }
@@ -93,29 +133,36 @@
     // distance.
     descent_ = float(-de) * scale_;
     lineGap_ = float(g) * scale_;
-    std::vector<stbtt_packedchar> chars(kAsciiCount + kLatinCount);
+    std::vector<int> codes = codePoints(std::size(kRanges));
+    std::vector<stbtt_packedchar> chars(codes.size());
+    bool coreOnly = false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(d.bytes.data());
     // Tries square atlases of 128, 256 and so on up to 4096 until every glyph fits. Each try
     // starts with a fresh, zeroed buffer.
-    for (int side = 128;; side *= 2) {
-        if (side > 4096) return false;
+    for (int side = kMinAtlasSide;; side *= 2) {
+        if (side > kMaxAtlasSide) {
+            if (coreOnly) return false;
+            // Large glyphs: start over with the core ranges, so that the size stays usable. The
+            // other characters then show as question marks.
+            coreOnly = true;
+            codes = codePoints(kCoreRanges);
+            chars.resize(codes.size());
+            side = kMinAtlasSide;
+        }
         std::vector<unsigned char> px(size_t(side) * size_t(side));
         stbtt_pack_context pc;
         // The 0 means tightly packed rows, as Texture stores them. The 2 leaves empty pixels
         // between glyphs so that linear filtering does not pick up a neighbour.
         if (!stbtt_PackBegin(&pc, px.data(), side, side, 0, 2, nullptr)) return false;
         stbtt_PackSetOversampling(&pc, 1, 1);
-        stbtt_pack_range ranges[2] = {};
-        ranges[0].font_size = float(pixelSize);
-        ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-        ranges[0].num_chars = kAsciiCount;
-        ranges[0].chardata_for_range = chars.data();
-        ranges[1].font_size = float(pixelSize);
-        ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
-        ranges[1].num_chars = kLatinCount;
-        // The Latin block is written straight after the ASCII block, the layout glyph() relies on.
-        ranges[1].chardata_for_range = chars.data() + kAsciiCount;
-        int ok = stbtt_PackFontRanges(&pc, bytes, 0, ranges, 2);
+        // One stb range with an explicit list: chars[i] belongs to codes[i], the layout glyph()
+        // relies on.
+        stbtt_pack_range range = {};
+        range.font_size = float(pixelSize);
+        range.array_of_unicode_codepoints = codes.data();
+        range.num_chars = int(codes.size());
+        range.chardata_for_range = chars.data();
+        int ok = stbtt_PackFontRanges(&pc, bytes, 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (!ok) continue;
         atlas_ = std::make_shared<Texture>(side, side, TextureFormat::R8);
@@ -137,17 +184,21 @@
             gl.uv1 = {float(c.x1) / float(side), float(c.y0) / float(side)};
             gl.advance = c.xadvance;
         }
-        missing_ = glyphs_['?' - kAsciiFirst];
+        missing_ = glyphs_[glyphIndex('?')];
+        // For a code point the font has no shape for, stb packs glyph 0, usually an empty box; the
+        // question mark replaces it.
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (stbtt_FindGlyphIndex(&d.info, codes[i]) == 0) glyphs_[i] = missing_;
+        }
         return true;
     }
 }
 
 const Glyph& Font::glyph(uint32_t cp) const {
-    if (cp >= uint32_t(kAsciiFirst) && cp < uint32_t(kAsciiFirst + kAsciiCount)) return glyphs_[cp - kAsciiFirst];
-    // Code point 233 (é) gives index 95 + 233 - 160 = 168. Anything outside both ranges, line
-    // breaks included, falls through to the question mark.
-    if (cp >= uint32_t(kLatinFirst) && cp < uint32_t(kLatinFirst + kLatinCount)) return glyphs_[kAsciiCount + cp - kLatinFirst];
-    return missing_;
+    // The index is past the end for anything outside the ranges, line breaks included, and for a
+    // character that was left out because the atlas holds the core ranges only.
+    size_t i = glyphIndex(cp);
+    return i < glyphs_.size() ? glyphs_[i] : missing_;
 }
 
 float Font::kerning(uint32_t a, uint32_t b) const {
